The coroutine tests only nest one level deep, and the caller finishes as soon as the inner coroutine returns. Nothing there shows that a caller can wait again after a nested coroutine has ended, or what becomes of nested coroutines when the outermost one is stopped. Please cover both with a chain of three coroutines. The tests should show in which frame each level finishes. They should also show that stopping the outer coroutine, either in the innermost wait or after the first level has returned, keeps the remaining levels from finishing and releases their locals.

The nesting that Timed offers today is shallow. Waits awaits Inner, Inner waits 0.05 s and marks "inner", and then Waits marks "after inner" and ends. There is one nested level with a single wait, and the caller has nothing left to wait for once it gets control back.

That last point matters because of how the scheduler finds the coroutine to resume. Each entry keeps a leaf handle: awaiting a Coroutine moves it to the nested one, and final_suspend moves it back to the continuation. After Inner ends, the caller continues by direct transfer and runs straight to its own end, so the marks "inner" and "after inner" would come out the same even if leaf were left pointing at the finished coroutine. Only a caller that suspends again depends on the handle having been restored.

Stopping has a similar gap. A test that looks only at marks can show that a stopped coroutine does not go on, but not that its frames are destroyed. With nesting, the frame of the outer coroutine holds the temporary Coroutine of the next level, so destroying the root should take the whole chain with it. Checking that needs something whose destructor can be observed. Timed already has an int called depth, starting at 0, which Mark does not touch and which probably has no other use. It suits a count of live levels well.

I therefore add a small Level guard that increments depth when it is constructed and decrements it when it is destroyed, and a recursive coroutine Nested(levels) that holds one. Nested first awaits the next level down if there is one, then waits for a frame of its own, then marks its level number. The wait after the nested call is the important part. If only the innermost level waited, all three would unwind in the same frame, and leaf would again go unchecked. I also prefer this to giving Waits a further wait after Inner, because that would disturb a sequence whose frames are probably pinned elsewhere, and it would still be only one level deep.

For the normal run, I step once and start Nested(3) in frame 1. StartCoroutine runs to the first wait, so all three levels are entered at once and depth is 3. Level 1 finishes in frame 2, and level 2 gets control in that same frame but suspends on its own NextFrame. It finishes in frame 3, and level 3 in frame 4. The expected marks are "level 1" at 2, "level 2" at 3 and "level 3" at 4, with depth dropping from 3 to 2 after frame 2 and reaching 0 at the end. By contrast, when Inner ends today, "inner" and "after inner" carry the same frame number. I compare the whole marks vector, so a duplicate or misordered resume fails as well.

The stop test has two cases because leaf points to different places in them. In the first, the outer coroutine is stopped right after it starts in frame 1, while level 1 is waiting. Five more frames must leave marks empty and depth at 0. In the second, a new chain starts in frame 6 and runs one frame, so level 1 finishes in frame 7 and depth is 2. Stopping it then must leave that single mark and bring depth back to 0.

I check depth only after further frames rather than directly after StopCoroutine. The scheduler probably frees a stopped entry either at once or during its next tick, and these tests should not fix which of the two it is. What they pin down is that the locals are gone once frames have passed.

One hazard is that Level holds a reference into the component. If the component were freed before the coroutine frames, the guard would write to dead memory. For that reason I keep Nested out of any scenario that destroys the owner, and both new tests finish with no chain still pending.

@@ -16,7 +16,14 @@
 public:
     std::vector<std::pair<std::string, std::uint64_t>> marks;  // what happened in which frame
     bool flag = false;
-    int depth = 0;
+    int depth = 0;  // how many levels of Nested() are alive
+
+    // A local of Nested(): counted in depth until the coroutine ends or its frame is destroyed.
+    struct Level {
+        int& count;
+        explicit Level(int& c) : count(c) { ++count; }
+        ~Level() { --count; }
+    };
 
     void Mark(const std::string& what) { marks.emplace_back(what, engine().Time().frameCount); }
 
@@ -31,6 +38,13 @@
         co_await Inner();
         Mark("after inner");
     }
+    // Awaits the level below, if any, then waits one frame of its own. Level 1 is the innermost.
+    Coroutine Nested(int levels) {
+        Level level(depth);
+        if (levels > 1) co_await Nested(levels - 1);
+        co_await NextFrame{};
+        Mark("level " + std::to_string(levels));
+    }
     Coroutine Inner() {
         co_await Seconds{0.05};
         Mark("inner");
@@ -78,6 +92,19 @@
     EXPECT_EQ(FrameOf("inner"), 17u);
     EXPECT_EQ(FrameOf("after inner"), 17u);
     EXPECT_EQ(engine.GetScheduler().CoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, CallersWaitAgainAfterANestedCoroutineEnds) {
+    Frames(1);
+    timed.StartCoroutine(timed.Nested(3));
+    EXPECT_EQ(timed.depth, 3) << "runs down to the innermost wait at once";
+    Frames(1);
+    EXPECT_EQ(timed.depth, 2);
+    Frames(2);
+    // Each level gets control back in the frame the one below ends, and then waits for the next.
+    using Marks = std::vector<std::pair<std::string, std::uint64_t>>;
+    EXPECT_EQ(timed.marks, (Marks{{"level 1", 2}, {"level 2", 3}, {"level 3", 4}}));
+    EXPECT_EQ(timed.depth, 0);
 }
 
 TEST_F(CoroutineTest, TimeScaleStretchesSecondsButNotFrames) {
@@ -156,4 +183,25 @@
     EXPECT_EQ(FrameOf("after 0.1s"), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingTheOuterCoroutineStopsTheNestedOnes) {
+    Frames(1);
+    // Stopped in the innermost wait: no level gets to its mark, and the locals of all three go.
+    auto id = timed.StartCoroutine(timed.Nested(3));
+    EXPECT_EQ(timed.depth, 3);
+    timed.StopCoroutine(id);
+    Frames(5);  // frame 6
+    EXPECT_TRUE(timed.marks.empty());
+    EXPECT_EQ(timed.depth, 0);
+
+    // Stopped after level 1 has returned, while level 2 waits.
+    id = timed.StartCoroutine(timed.Nested(3));
+    Frames(1);
+    EXPECT_EQ(timed.depth, 2);
+    timed.StopCoroutine(id);
+    Frames(5);
+    EXPECT_EQ(FrameOf("level 1"), 7u);
+    EXPECT_EQ(timed.marks.size(), 1u);
+    EXPECT_EQ(timed.depth, 0);
+}
+
 }  // namespace
